The annex form's tests only ever save a signatories file that asks for the left signature block, so a centre or right block that fails to print would go unnoticed. Nor does the Anexo IV case check that the right signatory's name stays out. I want the tests to choose which blocks a file asks for, and to check on Anexo IV that the names printed are those of the chosen blocks, also when the choice changes between prints. They should also cover printing after the signatories question is left at No, and printing again once the signatories are saved.

The helper `assinaturaSoEsquerda` writes a signatories row through `gravarAssinaturas` and then sets `FAZ_ESQUERDA` to 1 and `FAZ_CENTRO` and `FAZ_DIREITA` to 0. Those three values are fixed in the helper, and its parameter is the entity code alone. A test that wants the centre or the right block has no way to ask for it.

The consequence shows in the Anexo IV case. It expects `ANA ESQUERDA` in the text and `CARLOS CENTRO` out of it, which covers the left block on and the centre block off. It says nothing about the third signatory, `DORA DIREITA`, whose name `gravarAssinaturas` also stores. A form that passed the right flag on wrongly would still satisfy the case, and so would one that ignored the centre flag altogether.

The annex data module holds three separate flags, `MostraAssinaturaESQ`, `MostraAssinaturaCEN` and `MostraAssinaturaDIR`, and the form sets them before each print. Three fields read from a file and carried into three flags are an easy place for a swapped name. A test that turns on the left one alone cannot tell such a swap between the other two from correct code.

I make the choice of blocks an argument. A small struct in the fixture, `Blocos`, has one bool per block, each false by default, and the helper becomes `gravarBlocos`, which takes the entity code and the blocks. A call then reads as `gravarBlocos(codigo, {.esquerda = true})`. I prefer named members to three bool parameters, because a row of true and false at the call invites exactly the mix-up the tests are meant to catch. The headers of the program already use designated initializers, so the language version allows them.

Another way is to keep the present helper and write two siblings for the centre and the right. That repeats the saving code and still leaves the combinations out. Setting the module's flags directly in a test would be shorter, but it would skip the part that belongs to this form, which is reading the file and handing the choice on. I therefore keep going through the saved file and the print button.

The check gets a helper as well. `conferirBlocos` compares the presence of each of the three names with the corresponding member, using `EXPECT_EQ` on the result of `contains`. One call therefore states both what must be printed and what must not. The Anexo IV case uses it in place of its two name checks: it still requires the left name and refuses the centre one, and it now refuses the right one too.

Take the value `{.centro = true}` for entity `2`. Under the present helper the nearest thing is the fixed row with 1, 0 and 0, so the expected text holds `ANA ESQUERDA` whatever the test is after. With `gravarBlocos` the row holds 0, 1 and 0, and the check wants `CARLOS CENTRO` present and the other two names absent. With `{.esquerda = true, .direita = true}` the row holds 1, 0 and 1, and only the centre name must be missing.

The main new case prints Anexo IV for the seven choices that have at least one block. It does so on one form, without rebuilding the fixture between prints. That is deliberate: a signature region made visible by one print has to be hidden again by a later print that does not ask for it, and separate fixtures would never exercise that. I put the case with all three blocks first, so that the next one has two names to lose.

Printing repeatedly to the same path brings a trap. If a print silently did nothing, the PDF of the previous choice would still be there, and its text would be read as the answer for the current one. The loop removes the file before each print and asserts that it exists afterwards. It also expects `Total: 350,75` each time, the total the existing case already requires for the same entity and month, so the names are checked on a real annex and not on an empty page.

I leave a row with all three flags at 0 out of the loop. Whether the form treats such a row as a valid choice or as missing signatories does not follow from the code I work from, and the test should not settle it by guesswork. The situation with no names on the page is covered through a path whose outcome is known: no signatories file, and the question left at its default answer.

That path deserves its own case. The suite already checks that Yes opens the signatories form and prints nothing, but the opposite answer is only relied on in passing for entity prints. The new case queues no answer, checks that the first message has No as its default button, and expects the annex to be printed with none of the three names and without the signatories form opening. I do not fix the wording of the question or the number of messages, since neither is the point here.

The last case joins the two halves. A clerk answers Yes, saves the signatories and presses print again. The hook in these tests only records the entity code and saves nothing, so the test writes the file itself after the first attempt, with the centre and right blocks. It then clears the recorded messages, prints again, and expects no message, no second opening of the form, and exactly those two names. Clearing first matters, because otherwise the question of the first attempt would hide whether the second one asks again.

The other two tests that use the old helper, the damaged file one and the item 20 one, need a valid signatories file and nothing more. They ask for the left block by name and save the same row as before, so what they check does not move. The comment above the Anexo IV case speaks of one other signatory, which no longer fits, and the summary at the top of the file should mention the signature blocks too.

No production code is involved. The remaining risk is in the expectations: they assume that the form sets all three flags anew on each print, which is how the module's interface describes them. If the loop fails on a choice, the trace names it, and the text of the page goes out with the failed check, so it is clear which name stayed or went missing.

@@ -1,5 +1,6 @@
 // The annex form: arrangement of the controls, entity and month handed to the reports, the
-// signatory check and the wait window, over the annex cases of the fixture database.
+// signatory check, the signature blocks printed and the wait window, over the annex cases of the
+// fixture database.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -64,16 +65,22 @@
     }
     // The index counts from 0: mes(5) yields MesATU "06".
     void mes(int indice) { m_form->EdtMes()->setCurrentIndex(indice); }
-    // The signatories file with one row for `codigo`, only the left block shown.
-    void assinaturaSoEsquerda(const QString& codigo)
+    // The signature blocks a signatories row asks for; a block not named is off.
+    struct Blocos {
+        bool esquerda = false;
+        bool centro = false;
+        bool direita = false;
+    };
+    // The signatories file with one row for `codigo`: all three names, only `blocos` shown.
+    void gravarBlocos(const QString& codigo, const Blocos& blocos)
     {
         // Writes the signatories row for `codigo` first; the edit below then changes that current
         // row.
         gravarAssinaturas(codigo);
         m_dm->CdsAssinatura.edit();
-        m_dm->CdsAssinatura.setValue(QStringLiteral("FAZ_ESQUERDA"), 1);
-        m_dm->CdsAssinatura.setValue(QStringLiteral("FAZ_CENTRO"), 0);
-        m_dm->CdsAssinatura.setValue(QStringLiteral("FAZ_DIREITA"), 0);
+        m_dm->CdsAssinatura.setValue(QStringLiteral("FAZ_ESQUERDA"), blocos.esquerda ? 1 : 0);
+        m_dm->CdsAssinatura.setValue(QStringLiteral("FAZ_CENTRO"), blocos.centro ? 1 : 0);
+        m_dm->CdsAssinatura.setValue(QStringLiteral("FAZ_DIREITA"), blocos.direita ? 1 : 0);
         m_dm->CdsAssinatura.post();
         // Saved in binary to the same path the form reads.
         data::savePacket(m_dm->CdsAssinatura, m_dm->arquivoAssinaturas(), data::PacketFormat::Binary);
@@ -85,6 +92,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += dynamic_cast<core::TfrmAguardeVista*>(w) != nullptr;
         return n;
+    }
+
+    // The names gravarAssinaturas stores: those of `blocos` are in the report's text, the others
+    // are not.
+    static void conferirBlocos(const QString& t, const Blocos& blocos)
+    {
+        EXPECT_EQ(t.contains(QStringLiteral("ANA ESQUERDA")), blocos.esquerda) << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("CARLOS CENTRO")), blocos.centro) << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("DORA DIREITA")), blocos.direita) << t.toStdString();
     }
 
     std::unique_ptr<TFrmAnexos> m_form;
@@ -142,10 +158,10 @@
 }
 
 // "0002" typed gives CodEMP "2", and mes(5) gives "06". With only the left block on, the other
-// signatory's name must not appear.
+// two signatories' names must not appear.
 TEST_F(FrmAnexosTest, AnexoIVDaEntidadeComSoAAssinaturaDaEsquerda)
 {
-    assinaturaSoEsquerda(QStringLiteral("2"));
+    gravarBlocos(QStringLiteral("2"), {.esquerda = true});
     escolher(3);
     entidade(QStringLiteral("0002"));
     mes(5);
@@ -156,10 +172,46 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Mês/Ano: 06/2019")));
     EXPECT_TRUE(t.contains(QStringLiteral("(Cód. TCE - 2222222)")));
     EXPECT_TRUE(t.contains(QStringLiteral("Total: 350,75")));
-    EXPECT_TRUE(t.contains(QStringLiteral("ANA ESQUERDA")));
-    EXPECT_FALSE(t.contains(QStringLiteral("CARLOS CENTRO")));
+    conferirBlocos(t, {.esquerda = true});
     EXPECT_EQ(janelasDeEspera(), 0);
     EXPECT_TRUE(m_mensagens.messages().isEmpty());
+}
+
+// Each choice of blocks prints the names of those blocks and no other. All of them run on one
+// form, so a block shown by one print must be gone from a later print that does not ask for it.
+TEST_F(FrmAnexosTest, AnexoIVImprimeOsBlocosDeAssinaturaEscolhidos)
+{
+    struct Caso {
+        const char* nome;
+        Blocos blocos;
+    };
+    const std::vector<Caso> casos = {
+        {"os três", {.esquerda = true, .centro = true, .direita = true}},
+        {"centro", {.centro = true}},
+        {"direita", {.direita = true}},
+        {"esquerda", {.esquerda = true}},
+        {"centro e direita", {.centro = true, .direita = true}},
+        {"esquerda e centro", {.esquerda = true, .centro = true}},
+        {"esquerda e direita", {.esquerda = true, .direita = true}},
+    };
+    escolher(3);
+    entidade(QStringLiteral("2"));
+    mes(5);
+    const QString arquivo = pdf(QStringLiteral("IV"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        gravarBlocos(QStringLiteral("2"), caso.blocos);
+        // The PDF of the previous choice must not be read as the answer for this one.
+        QFile::remove(arquivo);
+        m_form->BtnImprimirClick();
+        ASSERT_TRUE(QFile::exists(arquivo));
+        const QString t = texto(QStringLiteral("IV"));
+        EXPECT_TRUE(t.contains(QStringLiteral("Total: 350,75")));
+        conferirBlocos(t, caso.blocos);
+    }
+    EXPECT_TRUE(m_assinaturasAbertas.isEmpty());
+    EXPECT_TRUE(m_mensagens.messages().isEmpty());
+    EXPECT_EQ(janelasDeEspera(), 0);
 }
 
 TEST_F(FrmAnexosTest, TheListStaysPutWhateverTheAnnexShows)
@@ -269,11 +321,51 @@
     EXPECT_EQ(janelasDeEspera(), 0);
 }
 
+// With no signatories file the question comes up; its default answer, No, prints the annex without
+// any signature block.
+TEST_F(FrmAnexosTest, NaoNaPerguntaDasAssinaturasImprimeSemBlocos)
+{
+    escolher(3);
+    entidade(QStringLiteral("2"));
+    mes(5);
+    m_form->BtnImprimirClick(); // nothing queued: the question gets its default answer
+    ASSERT_FALSE(m_mensagens.messages().isEmpty());
+    EXPECT_EQ(m_mensagens.messages().first().defaultButton, port::MsgButton::No);
+    EXPECT_TRUE(m_assinaturasAbertas.isEmpty());
+    ASSERT_TRUE(QFile::exists(pdf(QStringLiteral("IV"))));
+    const QString t = texto(QStringLiteral("IV"));
+    EXPECT_TRUE(t.contains(QStringLiteral("Total: 350,75")));
+    conferirBlocos(t, {});
+    EXPECT_EQ(janelasDeEspera(), 0);
+}
+
+// After Yes and the signatories saved, printing again asks nothing and shows the chosen blocks.
+TEST_F(FrmAnexosTest, DepoisDeGravarAsAssinaturasImprimeSemPerguntar)
+{
+    escolher(3);
+    entidade(QStringLiteral("2"));
+    mes(5);
+    m_mensagens.queueAnswer(port::MsgButton::Yes);
+    m_form->BtnImprimirClick();
+    ASSERT_EQ(m_assinaturasAbertas.size(), 1);
+    ASSERT_FALSE(QFile::exists(pdf(QStringLiteral("IV"))));
+
+    // The hook only records the call, so the test saves the file in the clerk's place.
+    gravarBlocos(QStringLiteral("2"), {.centro = true, .direita = true});
+    m_mensagens.clear();
+    m_form->BtnImprimirClick();
+    EXPECT_TRUE(m_mensagens.messages().isEmpty());
+    EXPECT_EQ(m_assinaturasAbertas.size(), 1);
+    ASSERT_TRUE(QFile::exists(pdf(QStringLiteral("IV"))));
+    conferirBlocos(texto(QStringLiteral("IV")), {.centro = true, .direita = true});
+    EXPECT_EQ(janelasDeEspera(), 0);
+}
+
 // A damaged signatories file stops the printing: the program's handler says in Portuguese
 // which file is damaged, and the file is neither replaced nor changed.
 TEST_F(FrmAnexosTest, ArquivoDeAssinaturasDanificadoAvisaEmPortuguesENaoImprime)
 {
-    assinaturaSoEsquerda(QStringLiteral("2"));
+    gravarBlocos(QStringLiteral("2"), {.esquerda = true});
     // Cutting the last 7 bytes damages the file the print reads first.
     QFile arquivo(m_dm->arquivoAssinaturas());
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
@@ -384,7 +476,7 @@
 // those origins.
 TEST_F(FrmAnexosTest, OItem20AbreAsOpcoesDoAnexoXXVIQueImprimemEFecham)
 {
-    assinaturaSoEsquerda(QStringLiteral("2"));
+    gravarBlocos(QStringLiteral("2"), {.esquerda = true});
     escolher(20);
     entidade(QStringLiteral("2"));
     mes(5);
